The history tests read the wording of the context menu's Undo and Redo items, but they do not check what choosing those items does. They also do not check that a new gesture after an undo discards the redo step. Cover both, so that a broken menu choice or a stale redo is noticed.

The fixture can already press a key and pump the message loop, and historyItems reads the Undo and Redo entries with their enabled state. That covers what the menu says, not what happens when one of those two items is picked. A menu result goes through contextMenuChosen rather than through keyPressed, so a fault in handling kUndoItem or kRedoItem could pass while the key checks still hold. The other gap is the ordinary rule of a linear history: once the user undoes and then makes a new gesture, the undone step must no longer be available.

I add a fixture helper beside press that hands an item id to contextMenuChosen and pumps. Reusing press would only repeat the keyboard path, and opening a real popup would add window handling without testing more of the history. One headphone knob is enough for both behaviours, because its value shows directly whether a step was undone or redone. I keep this in its own test, so that a failure points at the menu or at the dropped redo.

With the knob moved from its starting 255 to 41, choosing Undo should give 255 and the items "Undo (off)" and "Redo Headphones". Choosing Redo should give 41 and "Undo Headphones" with "Redo (off)". After a second Undo and a new gesture to 201, the items should again be "Undo Headphones" and "Redo (off)". If the old step survived, the second item would read "Redo Headphones" instead.

The label alone could be right while the step is still held, so I also press the redo key at the end and expect the knob to stay at 201, not return to 41. MixHistory keeps a juce::UndoManager per unit, and that class drops undone transactions when a new action is performed, so the program should already behave this way. I do not assert whether that last key press is claimed, because this test is about the value. No production code has to change.

@@ -38,6 +38,11 @@
         const bool taken = window_->keyPressed(key);
         pump();
         return taken;
+    }
+    // An item of the context menu as a user picks it.
+    void choose(int item) {
+        main().contextMenuChosen(item);
+        pump();
     }
     // The menu items after the knob motion: their texts and whether enabled.
     juce::StringArray historyItems() {
@@ -107,6 +112,24 @@
     EXPECT_EQ(unitState(1, "Mute6.0"), "0x0070");
     // A plain z without the command modifier is not taken.
     EXPECT_FALSE(press(juce::KeyPress('z')));
+}
+
+// The menu's items undo and redo as the keys do; a new gesture after an undo ends the redo.
+TEST_F(HistoryTest, TheMenuUndoesAndRedoesUntilANewGestureDropsTheRedo) {
+    KnobCtl& headphones = open().getHeadphoneKnob();
+    gesture([&] { headphones.setValue(41.0); });
+    choose(MainComp::kUndoItem);
+    EXPECT_DOUBLE_EQ(headphones.getValue(), 255.0);
+    EXPECT_EQ(historyItems(), juce::StringArray({"Undo (off)", "Redo Headphones"}));
+    choose(MainComp::kRedoItem);
+    EXPECT_DOUBLE_EQ(headphones.getValue(), 41.0);
+    EXPECT_EQ(historyItems(), juce::StringArray({"Undo Headphones", "Redo (off)"}));
+
+    choose(MainComp::kUndoItem);
+    gesture([&] { headphones.setValue(201.0); });
+    EXPECT_EQ(historyItems(), juce::StringArray({"Undo Headphones", "Redo (off)"}));
+    press(redoKey);
+    EXPECT_DOUBLE_EQ(headphones.getValue(), 201.0) << "the undone step is gone";
 }
 
 // Switching units keeps each unit's steps; a loaded mix and a rename are steps too.
